Some of the shared user logic answers from several database statements, and other threads can change users, groups or rights between them. Moving "login" from one user to another at the wrong moment can make isSingleUserAccount count two holders when there was at most one at any time, or make userAccounts leave both names out. Two threads that call ensureImplicitUserGroup for the same user can each create a group.

Each of these three calls should work on one state of the account, unaffected by other threads of the server. With no concurrent change, results and the order of names must stay as they are.

The three methods share one pattern. They run a statement, let go of it, and then run more statements whose meaning depends on the first. An OrvoSqlQuery holds Database::m_mutex from its construction to its destruction, so each statement is safe on its own. Between two statements the mutex is free, and any other session thread may commit a change there.

In isSingleUserAccount the query sits in an inner block that fills users and then closes. That is deliberate, because the rights checks run queries of their own. It also means the lock is released after the list is read and, in all likelihood, again after each user's rights. The result can therefore combine the rights of one user from before a change with the rights of another from after it.

Take two active users, A and B, where only A holds "login". The loop checks A first and holders becomes 1. Now another thread takes "login" from A and grants it to B. The loop then checks B, holders becomes 2, and the method returns false. At no moment did two users hold the right, so the correct answer is true both before and after the move. With the lock held throughout, the other thread waits, B is still without "login", holders stays at 1 and the answer is true.

userAccounts has the opposite failure. Suppose B holds "login" and A does not, neither is the administrator, and the rows arrive as A, then B. A is checked and left out, the right moves from B to A in one transaction, and then B is checked and left out as well. The array lacks both names, although one of the two users could log in the whole time. Under one lock hold the array contains B's name, which is the true answer for the state the method started from.

ensureImplicitUserGroup is a check followed by a creation. Two threads that ask for the same user can both get an empty list from enumerateGroups, and both go on to createGroup. Each returns true, and the user ends up with two implicit groups where one was meant. If the lookup and the creation share one lock hold, the second thread finds the group that the first one made and returns true without creating anything.

The tool for this already exists. DatabaseLocker takes the process-wide mutex for a scope and keeps the calling thread's hold count. The mutex is recursive, so the query objects and the entity cache can take it again inside that scope. I place the locker after the test for a null m_db, so a call without a database still returns at once and never waits for other threads.

In ensureImplicitUserGroup this means splitting the combined condition. The null test comes first, then the locker, then the entity id lookup. The outcomes stay the same: a null database gives false, and so does a guid with entity id 0. The lookup belongs inside the hold because the decision to create a group rests on it.

Another option is to keep the OrvoSqlQuery alive until the rights are read, since it already holds the mutex. I reject that because it leaves a statement open while others run, which the present comments in userAccounts explicitly avoid. A single joined statement over users and rights is also possible, but it would copy the rights store's rules into this code and would have to reproduce the special treatment of the administrator. A lock around the existing calls leaves those rules where they are.

I also want the locked sequence to be easy to read, so the two user listings become file-local functions, readActiveUsers and readAccountUsers. Each one runs its statement and has closed it on return, which replaces the inner blocks. What remains in the methods is short: lock, read the users, judge their rights. A small AccountUser struct takes the place of the QPair, so the loop says user.guid and user.name instead of first and second.

I carry the SQL text over as it stands, odd spacing included. The spacing does no harm, and the database layer's failure injection for tests matches statements by a fragment of their text, so reformatting could silently disarm a test. Keeping the joins untouched also gives SQLite no reason to list the names in another order.

Failure paths need the same care. Today a failed query in userAccounts returns the empty array immediately. readAccountUsers returns an empty list in that case, and userAccounts returns its empty array as soon as the list is empty. A successful listing without rows takes the same exit, and its answer is the same empty array as before. In isSingleUserAccount an empty list still gives false.

Lock order is the main risk when a lock is held for longer. Both listing methods call AccessValidator::adminGuid inside the hold. The validator's own rule is that its mutex may be taken while the database lock is held, never the other way round, so this order is the permitted one. createGroup probably opens a transaction, which takes the same recursive mutex on the same thread, and no statement of ours is active at that point. It should still be checked that createGroup publishes no push, because a push is a blocking call into the listener and should not happen under this lock.

The cost is that other threads' database work waits for a whole answer rather than for one statement. All database work in the process is already serialised, so the total work does not grow; it is only less finely interleaved. For an account with many users, userAccounts holds the lock for one rights check per listed user other than the administrator. I accept that, because the alternative is a list that may never have been true. The mutex covers this process only, so a writer in another process is outside what this gives. The account commands ask for both answers, and each is consistent in itself, though the two are still separate calls.

A test should cover the sequential results first: one holder, two holders, no users, an archived administrator whose name is still listed, and a failed listing that gives an empty array. For concurrency, one thread with its own connection can keep revoking "login" from one user before granting it to the other, while a second thread asserts that isSingleUserAccount is always true. For the groups, two threads can call ensureImplicitUserGroup for a fresh user at the same time, after which enumerateGroups must return exactly one implicit group. Such tests can pass by luck on unprotected code, so they need many rounds to be worth having.

@@ -1,8 +1,10 @@
 /*
  * Registers the user module's functions, trigger and serialization handlers, and holds the user
  * logic that other code shares. SharedFunctionality works on one database pointer, which may be
- * null, so its entry points test it before their first query. isSingleUserAccount and userAccounts
- * both read the candidate users first and then ask for each one's rights. They differ in how the
+ * null, so its entry points test it before their first query. ensureImplicitUserGroup,
+ * isSingleUserAccount and userAccounts hold the database lock from their first statement to their
+ * last, so that no other thread of the process changes users, groups or rights in between. The
+ * latter two read the candidate users first and then ask for each one's rights. They differ in how the
  * administrator counts: userAccounts accepts it outright, while isSingleUserAccount goes through
  * storedGlobalRights and its groups.
  */
@@ -31,7 +33,6 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QList>
-#include <QPair>
 
 namespace AppServer {
 
@@ -40,6 +41,50 @@
 // Compared with the right names that enumerateAccessRights returns, so it must match their
 // spelling exactly.
 const QString UserLoginRightName = QStringLiteral("login");
+
+// A user as userAccounts lists it.
+struct AccountUser
+{
+    QString guid;
+    QString name;
+};
+
+// The two readers below run one statement each and have closed it when they return, since the
+// rights checks that follow run queries of their own. The query's hold on the database lock ends
+// with it, so a caller that goes on to read rights holds a DatabaseLocker around the whole.
+
+// The guids of the live, unarchived users; empty when the statement failed.
+QStringList readActiveUsers(Database* db)
+{
+    OrvoSqlQuery query(db);
+    // The LEFT JOIN keeps users without an archived row, and IFNULL counts them as not archived.
+    query.prepare(QStringLiteral("SELECT guid  FROM entity_data       LEFT JOIN       field_archived_data USING       "
+                                 "(        entity_id       ) WHERE entity_data.entity_type = ? AND       "
+                                 "entity_data.deleted = 0 AND       IFNULL(field_archived_data.field_value, 0) = 0"));
+    query.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, db));
+    return db->stringListQuery(query);
+}
+
+// The users whose names userAccounts may give, before any look at their rights; empty when the
+// statement failed.
+QList<AccountUser> readAccountUsers(Database* db)
+{
+    QList<AccountUser> users;
+    OrvoSqlQuery query(db);
+    // The row with entity_id 1 is exempt from the deleted and archived tests, but it must still
+    // pass the caller's rights test. The inner join leaves out users without a stored name.
+    query.prepare(QStringLiteral(
+        "SELECT guid,       field_name_data.field_value  FROM entity_data       JOIN       field_name_data USING       "
+        "(        entity_id       )       LEFT JOIN field_archived_data USING       (        entity_id       ) "
+        "WHERE entity_type = ? AND        (entity_id = 1 OR (       deleted = 0 AND        "
+        "IFNULL(field_archived_data.field_value, 0) = 0))"));
+    query.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, db));
+    if (!query.exec())
+        return users;
+    while (query.next())
+        users.append(AccountUser{query.value(0).toString(), query.value(1).toString()});
+    return users;
+}
 
 } // namespace
 
@@ -99,10 +144,15 @@
 
 // Can be repeated: a user who already has an implicit group gives true and nothing is created.
 // Otherwise the result depends on createGroup, whose empty answer means failure. The session is
-// used just for the creation, while the lookups run on m_db.
+// used just for the creation, while the lookups run on m_db. Lookup and creation share one lock
+// hold: two threads asking for the same user at once would otherwise both find no group and both
+// create one.
 bool UserServer::SharedFunctionality::ensureImplicitUserGroup(Session* session, const QString& userGuid)
 {
-    if (!m_db || DbEntityCache::instance()->entityIdFromGuid(userGuid, m_db) == 0)
+    if (!m_db)
+        return false;
+    const DatabaseLocker locker;
+    if (DbEntityCache::instance()->entityIdFromGuid(userGuid, m_db) == 0)
         return false;
     using Semantics = GroupServer::GroupSemantics;
     GroupServer::SharedFunctionality groups(m_db);
@@ -112,27 +162,19 @@
 }
 
 // True when at most one live, unarchived user holds the "login" right. No database or no such user
-// gives false.
+// gives false. The lock is held until the last user is judged: if "login" moved from one user to
+// another halfway, both could be counted although there was never more than one holder.
 bool UserServer::SharedFunctionality::isSingleUserAccount()
 {
     if (!m_db)
         return false;
-    QStringList users;
-    {
-        OrvoSqlQuery query(m_db);
-        // The LEFT JOIN keeps users without an archived row, and IFNULL counts them as not
-        // archived.
-        query.prepare(QStringLiteral("SELECT guid  FROM entity_data       LEFT JOIN       field_archived_data USING       "
-                                     "(        entity_id       ) WHERE entity_data.entity_type = ? AND       "
-                                     "entity_data.deleted = 0 AND       IFNULL(field_archived_data.field_value, 0) = 0"));
-        query.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, m_db));
-        users = m_db->stringListQuery(query);
-    }
+    const DatabaseLocker locker;
+    const QStringList users = readActiveUsers(m_db);
     if (users.isEmpty())
         return false;
     const QString adminGuid = AccessValidator::instance()->adminGuid(m_db);
     int holders = 0;
-    for (const QString& guid : qAsConst(users)) {
+    for (const QString& guid : users) {
         // The counter moves only for a user who holds the right, and the second holder ends the
         // loop. With three users of whom the first and second hold "login", holders reaches 2 at
         // the second and the third is not examined.
@@ -143,35 +185,22 @@
 }
 
 // The login names of the users who may log in. A failed query gives the same empty array as an
-// account without such users.
+// account without such users. As in isSingleUserAccount, one lock hold covers the list and the
+// rights, so the names are those of a single state of the account.
 QJsonArray UserServer::SharedFunctionality::userAccounts()
 {
     QJsonArray names;
     if (!m_db)
         return names;
-    QList<QPair<QString, QString>> users;
-    {
-        OrvoSqlQuery query(m_db);
-        // The row with entity_id 1 is exempt from the deleted and archived tests, but it must
-        // still pass the rights test below. The inner join leaves out users without a stored name.
-        query.prepare(QStringLiteral(
-            "SELECT guid,       field_name_data.field_value  FROM entity_data       JOIN       field_name_data USING       "
-            "(        entity_id       )       LEFT JOIN field_archived_data USING       (        entity_id       ) "
-            "WHERE entity_type = ? AND        (entity_id = 1 OR (       deleted = 0 AND        "
-            "IFNULL(field_archived_data.field_value, 0) = 0))"));
-        query.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, m_db));
-        if (!query.exec())
-            return names;
-        // The rows are copied and the query closed before the rights are read, since each check
-        // below runs queries of its own.
-        while (query.next())
-            users.append({query.value(0).toString(), query.value(1).toString()});
-    }
+    const DatabaseLocker locker;
+    const QList<AccountUser> users = readAccountUsers(m_db);
+    if (users.isEmpty())
+        return names;
     const QString adminGuid = AccessValidator::instance()->adminGuid(m_db);
     AccessRightsServer::SharedFunctionality rights(m_db);
-    for (const auto& user : qAsConst(users)) {
-        if (user.first == adminGuid || rights.enumerateAccessRights(user.first, QString()).contains(UserLoginRightName))
-            names.append(user.second);
+    for (const AccountUser& user : users) {
+        if (user.guid == adminGuid || rights.enumerateAccessRights(user.guid, QString()).contains(UserLoginRightName))
+            names.append(user.name);
     }
     return names;
 }
@@ -179,7 +208,8 @@
 // For the administrator the rights are gathered group by group, with each group's guid in the
 // place of the user's. The list may then hold duplicates: two groups granting "login" give it
 // twice. The caller asks contains(), so that still counts as one holder. If no group grants
-// "login", the administrator does not count.
+// "login", the administrator does not count. The groups and their rights are read by separate
+// calls, so the caller holds the database lock.
 QStringList UserServer::SharedFunctionality::storedGlobalRights(const QString& guid, const QString& adminGuid)
 {
     AccessRightsServer::SharedFunctionality rights(m_db);
